The OLE date tests turn both sides of every calendar-field check into text, even when the check passes. That makes long runs of checks needlessly expensive, and the conversions are only tested at scattered dates. A passing field check should cost no text formatting, while a failing one should still show both dates readably. With that in place, the tests should cover each day from 1700-01-01 to 2099-12-31, in fields and in day numbers, and each second of one day before and one day after 1899-12-30, converting in both directions.

The field checks in these tests compare strings. The case loop calls Show on the result of OleToFields and again on the expected fields, then hands both strings to EXPECT_EQ. Each Show call runs snprintf with six integers and builds a std::string from the buffer. For ordinary dates the text is 19 characters long, which is usually too long for a string's inline storage, so a heap allocation is likely as well. All of that happens before the comparison, whether the check passes or not.

For a short table this cost does not matter. It matters once a check sits in a loop over a long range, and such a loop is what these conversions need. Calendar arithmetic tends to go wrong at particular month ends and century years, and time-of-day arithmetic at particular seconds. A table of chosen values only finds the errors somebody thought of. So I want the check itself to be cheap first, and then I want to use it where its cost counts.

The text is only useful when something differs. I therefore compare the six members of DateFields as integers and call Show only after a mismatch. The helper SameFields returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE can print its message. That message names the fields received and the fields wanted, in the same format Show gives today. Nothing is lost in strictness, because two sets of fields that differ in any member still fail.

An operator== for DateFields would look more natural inside EXPECT_EQ, but it does not work well here. These tests live in an unnamed namespace inside vorlane, and argument-dependent lookup from GoogleTest's templates would not find an operator declared there. Declaring it in vorlane itself would put a test's operator into the program's namespace, where it could clash with a later one. A named function that returns an assertion result avoids both problems.

For the days I take 1700-01-01 to 2099-12-31. The Gregorian leap-year pattern repeats after 400 years, so these 146,097 days contain every kind of year, including the century years 1700, 1800 and 1900, which have no leap day, and 2000, which has one. The range also crosses day 0, so both signs are used. Walking all the years from 100 to 9999 would cost about 25 times as much and mostly repeat the same pattern.

The expected fields must not come from the code under test. The loop starts at 1700-01-01 and steps forward by itself, using DaysInMonth and the leap-year rule written out there. Day -73046 must give 1700-01-01, and 146,096 steps later day 73050 must give 2099-12-31. After the last step the walking date stands at 2100-01-01, and a final check pins that, so the two constants and the walk cannot drift apart. Every day is also converted back with FieldsToOle.

The time of day gets its own loop over 86,400 seconds, on 2024-01-15 and on 1899-12-29. The second date matters because negative OLE dates keep a fraction that runs forward: the integer part counts days back, and the time is then subtracted from the number. For s = 45296, which is 12:34:56, the positive date is 45306 + 45296 / 86400.0 and the negative one is -1 - 45296 / 86400.0, about -1.524259. Both must yield 12:34:56 on their own day. A conversion that took the fraction of a negative date as running backwards would fail on almost every second. For the way back I keep EXPECT_DOUBLE_EQ's tolerance by using ASSERT_DOUBLE_EQ, since the fraction is not exact in binary.

Take 45306.5 as an example of the cost. Under the present check, a pass formats "2024-01-15 12:00:00" twice and compares two strings. Under the new check it compares year 2024, month 1, day 15, hour 12, minute 0 and second 0 as integers and returns success with no formatting. If the hour came back as 11, the failure would still print both dates in full.

Day numbers get the same range. The number is the day minus 25568, so day -73046 must give -98614 and day 73050 must give 47482, and DayNumberToOle must return each day exactly as it went in. I put this loop at the end of the existing day-number test, after its fixed values, so those still speak for themselves.

In the long loops I use ASSERT rather than EXPECT. One wrong leap rule would shift every later day, and EXPECT would then print thousands of failures that all say the same thing. The summer-time check in the local-time test moves to SameFields too, with 2024-07-03 11:46:40 written as fields. The streamed messages can go on calling Show, because GoogleTest evaluates them only when an assertion fails.

@@ -26,6 +26,25 @@
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour,
                 f.minute, f.second);
   return buffer;
+}
+
+// Compares the numbers and writes text only for a mismatch, so a check in a long loop stays cheap.
+::testing::AssertionResult SameFields(const DateFields& got, const DateFields& want) {
+  if (got.year == want.year && got.month == want.month && got.day == want.day && got.hour == want.hour &&
+      got.minute == want.minute && got.second == want.second)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want);
+}
+
+// 1700-01-01 and 2099-12-31: 400 years, after which the pattern of leap years repeats.
+constexpr long kCycleFirst = -73046;
+constexpr long kCycleLast = 73050;
+
+// Worked out here, apart from the code under test.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
 // Local time in a zone with summer time, set without needing zone files.
@@ -77,10 +96,38 @@
       {2958465 + 86399.0 / 86400, {9999, 12, 31, 23, 59, 59}, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Show(OleToFields(c.date)), Show(c.fields)) << "date " << c.date;
+    EXPECT_TRUE(SameFields(OleToFields(c.date), c.fields)) << "date " << c.date;
     if (c.exact) {
       EXPECT_DOUBLE_EQ(FieldsToOle(c.fields), c.date) << Show(c.fields);
     }
+  }
+}
+
+// The long loops stop at the first failure, as one wrong day would shift all that follow.
+TEST(OleDate, EachDayOfTheLeapYearCycleRoundTrips) {
+  DateFields want{1700, 1, 1, 0, 0, 0};
+  for (long day = kCycleFirst; day <= kCycleLast; ++day) {
+    const auto date = static_cast<OleDate>(day);
+    ASSERT_TRUE(SameFields(OleToFields(date), want)) << "date " << day;
+    ASSERT_DOUBLE_EQ(FieldsToOle(want), date) << Show(want);
+    if (++want.day <= DaysInMonth(want.year, want.month)) continue;
+    want.day = 1;
+    if (++want.month <= 12) continue;
+    want.month = 1;
+    ++want.year;
+  }
+  EXPECT_TRUE(SameFields(want, {2100, 1, 1, 0, 0, 0}));
+}
+
+// One day on each side of day 0, as the fraction of a negative date also counts forward.
+TEST(OleDate, EachSecondOfADayRoundTrips) {
+  for (int s = 0; s < 86400; ++s) {
+    const DateFields after{2024, 1, 15, s / 3600, s / 60 % 60, s % 60};
+    const DateFields before{1899, 12, 29, s / 3600, s / 60 % 60, s % 60};
+    ASSERT_TRUE(SameFields(OleToFields(45306 + s / 86400.0), after));
+    ASSERT_TRUE(SameFields(OleToFields(-1 - s / 86400.0), before));
+    ASSERT_DOUBLE_EQ(FieldsToOle(after), 45306 + s / 86400.0) << Show(after);
+    ASSERT_DOUBLE_EQ(FieldsToOle(before), -1 - s / 86400.0) << Show(before);
   }
 }
 
@@ -133,11 +180,16 @@
   EXPECT_DOUBLE_EQ(DayNumberToOle(1), 25569);
   EXPECT_DOUBLE_EQ(DayNumberToOle(19738), 45306);
   EXPECT_DOUBLE_EQ(DayNumberToOle(-25569), -1);
+  for (long day = kCycleFirst; day <= kCycleLast; ++day) {
+    const auto date = static_cast<OleDate>(day);
+    ASSERT_EQ(DayNumber(date), day - 25568) << day;
+    ASSERT_DOUBLE_EQ(DayNumberToOle(day - 25568), date) << day;
+  }
 }
 
 TEST_F(OleDateLocal, TimeTConvertsThroughLocalTime) {
   EXPECT_DOUBLE_EQ(TimeTToOle(0), 25569 + 1.0 / 24);                 // 01:00 in winter
-  EXPECT_EQ(Show(OleToFields(TimeTToOle(1720000000))), "2024-07-03 11:46:40");  // summer time
+  EXPECT_TRUE(SameFields(OleToFields(TimeTToOle(1720000000)), {2024, 7, 3, 11, 46, 40}));  // summer time
   for (std::time_t t : {std::time_t{0}, std::time_t{1700000000}, std::time_t{1720000000},
                         std::time_t{-2208988800}, std::time_t{4102444799}})
     EXPECT_EQ(OleToTimeT(TimeTToOle(t)), t) << t;
